The lookup tests for the NetFlow field catalogue prove a miss only for a handful of hand-picked names and type numbers. A lookup by type that cut its argument to 8 or 16 bits would still pass, and so would a lookup by name that ignored the end of a long name. The guard on the expected rows also accepts one dropped line if another is doubled. Please extend the tests so that exact matching is checked against every listed field, for both lookups, including names that begin other names. The library's behaviour stays as it is.

Both lookups promise an exact match. The header says that vem_net_flow_field_info_by_type gives the row of type 1 to 104 and NULL for other numbers and the two empty rows, and that vem_net_flow_field_info_by_name gives the row whose name equals the argument exactly. The hits are tested for every expected row, but the misses rest on short lists of samples. I want the misses to be as thorough as the hits.

The type numbers show the gap most clearly. The present list is 0, 97, 101, 105, 255, 65535, -1, -105, INT32_MIN and INT32_MAX. The type member is a uint16_t while the parameter is an int, so a narrowing conversion is an easy mistake to make in such a function. Cut to 16 bits, these values become 0, 97, 101, 105, 255, 65535, 65535, 65431, 0 and 65535. None of them is the number of a filled row, so a lookup that narrowed its argument first would still give null for the whole list.

The same holds for 8 bits: 65535 and -1 become 255, -105 becomes 151, and INT32_MIN becomes 0. The value 65537 behaves differently, because it becomes 1 in 16 bits and a narrowing lookup would return the IN_BYTES row for it. Today no assertion in that test asks for 65537. With the new loop it is type 1 plus the offset 65536, and the expected answer is null.

I therefore derive the bad numbers from the good ones. For each expected row the test tries the negated type and the type plus -65536, -256, 65536 and INT32_MIN. The first three offsets disappear under narrowing, and the last one disappears if only the sign bit is lost. The sums cannot overflow, because the types are small positive numbers and INT32_MIN plus a positive number stays within int. The negated type extends what -1 already does for type 1 to the other rows.

I leave +256 out of the offsets because a plain sweep handles it better. The sweep asks for every value from 0 to UINT16_MAX, requires any returned row to carry the number that was asked for, and counts the hits. The count must be 102, which is the number of rows that the first test already expects. The value 257, for instance, would return a row of type 1 under 8-bit narrowing, and the comparison of row->type with 257 would fail. The sweep is 65536 calls into what is probably an array index, so its cost should not matter.

Names have a similar weakness. The longest sample in the list of misses is VendorProprietary87, at 19 characters, while layer2packetSectionData has 23. A lookup that compared only the first 22 characters would accept layer2packetSectionDat? as type 104, and none of the present samples would reveal it. Under the new lines, each position of each name is replaced in turn by a question mark, which no field name contains, and each result must be null. That example is then one of the cases.

Replacing one character at a time is better than adding more samples by hand, because it shows that each position counts. It also names the exact string in the failure message. Case gets the same treatment: each name is tried with the case of all its letters swapped, so FLOWS becomes flows and replication_factor becomes REPLICATION_FACTOR. Neither result is a listed name, and the same is true of the other swapped names, so null is the right expectation throughout that check.

Prefixes need more care, because a shortened name is not always a miss. MPLS_LABEL_10 without its last character is MPLS_LABEL_1, which is a field of its own. In the same way, VendorProprietary is the stored name of type 87 and also begins the seven numbered vendor names. A test that expected null for every prefix would be wrong, and one that skipped these cases would omit the most interesting ones. The expected answer has to be worked out for each string.

For that I add a small helper, ExpectedByName, which searches kRows and returns the address of the stored entry or null. It takes names from the expectation table and not from the catalogue, so the test keeps its own idea of which names exist. Comparing with std::string equality makes the helper too simple to share a mistake with the function under test. Returning the address also keeps the stricter check that the lookup hands out the stored row itself.

The prefix loop also counts how many prefixes are names themselves and expects 8: seven for VendorProprietary and one for MPLS_LABEL_1. Without that count, a later change to kRows could remove the overlapping names and leave the loop checking nothing but misses. The opposite direction is covered by appending each digit to each name. MPLS_LABEL_1 followed by 0 must then give the row of MPLS_LABEL_10, while VendorProprietary followed by a single digit must give null.

The hits deserve one more check as well. The first test passes r.name, a string literal, to the lookup. If the catalogue and the test are linked in a way that merges equal literals, a lookup that compared addresses could pass there. I do not expect the library to do that, but looking up a std::string copy of the same name settles it: the text is equal, the address is different, and the same row must come back. It is also closer to how a caller with a parsed name would use the function.

Since so much now depends on kRows, its own guard should be sound. The comment says that the size check of 102 protects against a dropped or doubled line, but one of each leaves the size unchanged. If the line for type 50 were lost and the line for type 49 written twice, the present test would check 49 twice and never mention 50. Requiring each type to be greater than the previous one makes the second 49 fail, and the comment should say that the two checks work together.

The hand-written list of wrong names stays, because it documents particular spellings. I extend it with forms that the loops do not generate: a leading space, a trailing newline, a hyphen in place of the underscore, two names joined by a comma, and a number given as text. I also include two descriptions, "IP protocol byte" and "Vendor Proprietary 43", since confusing the two text members of a row is a plausible error. None of these equals a stored name, so null follows from the exact-match rule.

Everything expected here follows from the header's wording and the rows already listed, so the tests should hold for the library as it stands. The only new include is <cctype>, for swapping case. I keep the failure messages specific through SCOPED_TRACE with the field name and the tried string or offset, because a loop over 102 rows is of little use if a failure does not say which input caused it. No existing assertion becomes weaker.

@@ -1,6 +1,7 @@
 // The exported NetFlow v9 field catalogue and its two lookups.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -126,10 +127,14 @@
 // For each expected row, checks the stored entry and both lookups, so a change to any one of the
 // three shows up against the same expectation.
 TEST(NetflowFields, EveryRowHasItsNameLengthAndBothLookupsAgree) {
-    // Types 1 to 104, less the gaps at 97 and 101, give 102 rows; this guards the expectation
-    // table itself against a dropped or doubled line.
+    // Types 1 to 104, less the gaps at 97 and 101, give 102 rows; together with the ascending order
+    // checked in the loop, this guards the expectation table itself against a dropped or doubled
+    // line, even when one of each leaves the count unchanged.
     ASSERT_EQ(sizeof kRows / sizeof kRows[0], 102u);
+    int previous = 0;
     for (const Row &r : kRows) {
+        EXPECT_GT(r.type, previous) << r.name;
+        previous = r.type;
         // Failures inside the loop are tagged with the field name, so one broken row is easy to
         // spot among 102.
         SCOPED_TRACE(r.name);
@@ -143,6 +148,10 @@
         // callers can compare pointers.
         EXPECT_EQ(vem_net_flow_field_info_by_type(r.type), row);
         EXPECT_EQ(vem_net_flow_field_info_by_name(r.name), row);
+        // Equal text in a buffer of the caller's own must do as well, whether or not the linker
+        // merges the literal in kRows with the one in the catalogue.
+        const std::string copy = r.name;
+        EXPECT_EQ(vem_net_flow_field_info_by_name(copy.c_str()), row);
     }
 }
 
@@ -211,6 +220,25 @@
     // lookup by type has to check both ends of the range before indexing.
     for (int t : {0, 97, 101, 105, 255, 65535, -1, -105, INT32_MIN, INT32_MAX})
         EXPECT_EQ(vem_net_flow_field_info_by_type(t), nullptr) << t;
+    // Each listed type is tried again negated, and with offsets that vanish when an int is cut to
+    // 8 or 16 bits or loses its sign bit; none of these may reach the row at r.type.
+    for (const Row &r : kRows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(vem_net_flow_field_info_by_type(-r.type), nullptr);
+        for (int offset : {-65536, -256, 65536, INT32_MIN})
+            EXPECT_EQ(vem_net_flow_field_info_by_type(r.type + offset), nullptr) << offset;
+    }
+    // Over every value that the 16-bit type member can hold, a hit must carry the number asked
+    // for, and there are as many hits as rows.
+    int found = 0;
+    for (int t = 0; t <= UINT16_MAX; ++t) {
+        const vem_net_flow_field_info_t *row = vem_net_flow_field_info_by_type(t);
+        if (!row)
+            continue;
+        EXPECT_EQ(row->type, t);
+        ++found;
+    }
+    EXPECT_EQ(found, 102);
     EXPECT_EQ(vem_net_flow_field_info_by_type(1)->length, 4);
     EXPECT_STREQ(vem_net_flow_field_info_by_type(104)->name, "layer2packetSectionData");
 }
@@ -219,7 +247,10 @@
 TEST(NetflowFields, NamesMatchExactlyAndOnlyAsSpelled) {
     for (const char *n :
          {"in_bytes", "IN_BYTES ", "IN_BYTE", "BGP_IPV6_NEXT_HOP", "VendorProprietary87",
-          "MIN_PKT_LENGTH", "deprecated", "Replication_Factor", ""})
+          "MIN_PKT_LENGTH", "deprecated", "Replication_Factor", "", " IN_BYTES", "IN_BYTES\n",
+          "IN-BYTES", "IN_BYTES,IN_PKTS", "1",
+          // Descriptions of types 4 and 43, which are not names.
+          "IP protocol byte", "Vendor Proprietary 43"})
         EXPECT_EQ(vem_net_flow_field_info_by_name(n), nullptr) << n;
     // A null name gives null instead of being dereferenced.
     EXPECT_EQ(vem_net_flow_field_info_by_name(nullptr), nullptr);
@@ -232,4 +263,60 @@
     EXPECT_EQ(vem_net_flow_field_info_by_name("DEPRECATED")->type, 100);
 }
 
+// The address that lookup by name must give for text, worked out from kRows: the stored entry when
+// text is a listed name, null otherwise.
+const vem_net_flow_field_info_t *ExpectedByName(const std::string &text) {
+    for (const Row &r : kRows)
+        if (text == r.name)
+            return &net_flow_fields_info[r.type];
+    return nullptr;
+}
+
+// Returns text with upper-case letters made lower-case and the other way round.
+std::string SwapCase(std::string text) {
+    for (char &c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// Some names begin other names, so a shortened or lengthened name may be a field of its own; it
+// must then give that field's row, and null in all other cases.
+TEST(NetflowFields, ShorterAndLongerNamesGiveOnlyTheirOwnRow) {
+    int prefixes_that_are_names = 0;
+    for (const Row &r : kRows) {
+        SCOPED_TRACE(r.name);
+        const std::string name = r.name;
+        for (size_t n = 1; n < name.size(); ++n) {
+            const std::string prefix = name.substr(0, n);
+            const vem_net_flow_field_info_t *expected = ExpectedByName(prefix);
+            EXPECT_EQ(vem_net_flow_field_info_by_name(prefix.c_str()), expected) << prefix;
+            prefixes_that_are_names += expected != nullptr;
+        }
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string longer = name + digit;
+            EXPECT_EQ(vem_net_flow_field_info_by_name(longer.c_str()), ExpectedByName(longer))
+                << longer;
+        }
+    }
+    // "VendorProprietary" begins the seven numbered vendor names, and "MPLS_LABEL_1" begins
+    // "MPLS_LABEL_10"; the count shows that the loop really met them.
+    EXPECT_EQ(prefixes_that_are_names, 8);
+}
+
+// Every character of every name counts, and so does its case.
+TEST(NetflowFields, OneWrongCharacterAnywhereInANameMisses) {
+    for (const Row &r : kRows) {
+        SCOPED_TRACE(r.name);
+        const std::string name = r.name;
+        EXPECT_EQ(vem_net_flow_field_info_by_name(SwapCase(name).c_str()), nullptr);
+        for (size_t i = 0; i < name.size(); ++i) {
+            std::string changed = name;
+            changed[i] = '?'; // no field name contains one
+            EXPECT_EQ(vem_net_flow_field_info_by_name(changed.c_str()), nullptr) << changed;
+        }
+    }
+}
+
 } // namespace
